Dropping a selection of several files from the file manager onto the live timeline gives no block, even when the selection contains a playable audio file, for example a track dragged along with its cover picture. Such a drop should make a media block from the first existing file in a supported audio format. A drop of a single file should behave as it does today.

The text branch of createDroppedBlock passes the whole dragged text to a single QUrl after trimming its ends. That suits one file, where at most a trailing line break has to go. When several files are dragged, the text has one URL per line, and trimming leaves the inner line breaks alone. The resulting QUrl covers all the lines at once, so it names no real file and one of the checks below it returns null.

Take the text "file:///m/cover.png", a line break, then "file:///m/kick.wav", with both files present. Today both lines go into one QUrl. If that counts as a local file at all, its path runs from cover.png on into the second URL, so file.exists() is false and no block results. Reading line by line, cover.png is passed over because PNG is probably not among the supported formats. Then kick.wav exists, its suffix becomes WAV, and the media block is made from it. For "file:///m/kick.wav" followed by a line break, both ways give the same URL and the same block.

createDroppedBlock returns one CSuperSceneTLBlock, so one drop can make at most one block here. A block for each file would need a different contract with the base view, which goes beyond this need. Refusing any selection with more than one file, as happens with comma-joined scene buttons, would keep the present annoyance. Taking the first playable file is predictable, and pictures or text files in the selection do no harm. I stay with data->text() and do not switch to the URL list of QMimeData, because a source that offers a file URL only as plain text works today and has to keep working.

The choice of URL goes into a small local function, and the existing checks stay after it. If no line names a playable file, the function returns the first non-empty URL, and the checks refuse it in the same way as they refuse a single file: a remote URL or an unsupported suffix ignores the event, while a missing file returns null without touching it. Empty text gives an empty QUrl, which is not a local file, so the event is still ignored. Each line is trimmed separately, so text with carriage returns before the line breaks works too. The suffix comparison is now needed in two places, so it becomes a shared function and the two cannot drift apart. The comment at the top speaks of the text of one file URL and has to be reworded.

A test should drop a picture followed by an audio file and expect a media block whose mediaPath is the audio file. It should also cover two audio files, where the first wins, a missing audio file before an existing one, and a remote URL before a local one. Selections without a playable file should still give null, and the single-file cases should keep both their result and their effect on the event.

@@ -1,7 +1,7 @@
 /*
  * Decides what a drop on the live timeline turns into and how a changed duration is recorded. A
- * drop is read as a scene button first and otherwise as the text of a file URL, and gives a new
- * model block or null. A new duration becomes one parent command with one or two child edits,
+ * drop is read as a scene button first and otherwise as text with one file URL per line, and gives
+ * a new model block or null. A new duration becomes one parent command with one or two child edits,
  * pushed once, after which the base class gets the duration as well.
  */
 #include "QtTimeLineViewLive.h"
@@ -23,6 +23,35 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Compared in upper case: kick.wav has the suffix wav and is looked up as WAV.
+bool hasAudioSuffix(const QFileInfo &file)
+{
+    return AudioFileObject::supportedFormats().contains(file.suffix().toUpper());
+}
+
+// The first URL of the text that names an existing audio file. Without one, the first URL at all,
+// for the caller to refuse; empty when the text holds none.
+QUrl droppedFileUrl(const QString &text)
+{
+    QUrl first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QUrl url(line.trimmed());
+        if (url.isLocalFile()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.exists() && hasAudioSuffix(file))
+                return url;
+        }
+        if (first.isEmpty())
+            first = url;
+    }
+    return first;
+}
+
+} // namespace
 
 QtTimeLineViewLive::QtTimeLineViewLive(QtTimeLineManager *manager, QWidget *parent)
     : QtTimeLineView(manager, parent)
@@ -56,8 +85,8 @@
         return new CSuperSceneTLBlockScene(scene, nullptr);
     }
     if (data->hasText()) {
-        // Dragged text may end in a line break, which has no place in the URL.
-        const QUrl url(data->text().trimmed());
+        // Several files come as one URL per line: a drop makes one block, from the first that plays.
+        const QUrl url = droppedFileUrl(data->text());
         if (!url.isLocalFile()) {
             event->ignore();
             return nullptr;
@@ -65,8 +94,7 @@
         const QFileInfo file(url.toLocalFile());
         if (!file.exists())
             return nullptr;
-        // Compared in upper case: kick.wav has the suffix wav and is looked up as WAV.
-        if (!AudioFileObject::supportedFormats().contains(file.suffix().toUpper())) {
+        if (!hasAudioSuffix(file)) {
             event->ignore();
             return nullptr;
         }
